Several documented start-up behaviours have no test that would notice a break. The log test uses the same directory for the program and the working directory, and the splash test sets a status without reading it back. Please cover storing a chosen CDDB server, including a failed write, the CD play mode, a data directory that cannot be created, language file and text fallbacks, the remaining German-language countries, a second outdated language version, the splash texts, and the location and failure of the log. These settings decide how the program starts, so regressions should show in the suite.

The interfaces behind start-up promise a good deal more than these tests hold them to. Some of the gaps are inside existing tests, where a call is made and its result is never compared. Others are functions in the configuration and language headers that deserve checks of their own. I treat both as one job, which is to turn documented start-up behaviour into checks that fail when the behaviour changes.

The clearest weak spot is the log test. Its own comment says that the program folder and the current folder both point at the temporary folder, so the log lands there either way. AppendLog takes a besideProgram argument whose whole purpose is to choose between those two folders. If AppendLog ignored that argument and always wrote to the working directory, the test would still pass.

I keep that test as it is, because it checks the date format and the Latin-1 bytes, and one shared folder is convenient for that. A separate test uses two temporary directories, one given to LoadConfiguration and one made current. It writes two filter entries without the flag and one dialling entry with it. The program's directory must then hold exactly one line and the working directory exactly two. An implementation that ignores the flag would leave three lines in one file and none in the other, and the counts would fail.

The splash test has a similar hole. It calls setStatus with "Tessaron läuft bereits !" and takes a screenshot, but nothing reads the status afterwards. If setStatus did nothing, status() would still return "Lade.." and the present lines would accept it. Comparing status() after the call closes that. I also compare versionText() on the window itself, since the static versionTextFor could be right while the label shows something else. For 9 December 2026 the expected text is "Version 1.5d,\nof 09.12.26".

In the country mapping, the present comment names 43 and 352 for the German file and 0 and 44 for the English one. The header promises German for four countries: Germany, Austria, Switzerland and Luxembourg. A mapping that lost 49 would send every German user to the English file and still pass. I therefore check 49 and 41, and I also check 42 and 351, which lie next to accepted codes and must give English. Those neighbours catch a rule written as a range. The comment has to change with this, because its list of codes would otherwise be incomplete.

The version warning is documented as appearing once per older language version. The present lines end with checks that the current version and a file without a version stay silent, with the count at before + 1. They would not notice a rule that warns only once in total. Loading version 1.5b after 1.5c has been reported should raise the count to before + 2 and leave "1.5b" in LngWarn. A further call with the same version should leave the count alone. That second box needs its own preset answer, otherwise it would open and block the run.

StoreCddbServer is the largest piece. It has to fill the record, cut each text to its width, write four keys to [User] and report a failed write. I check the ordinary case through both the record and the profile, and I confirm that Name and CDDBTimeOut in the same section survive. A mistake that rewrote the whole section would otherwise go unnoticed.

For the widths I pass values that are too long. A port of "123456" must become "1234", a type of "abcdefg" must become "abcde", and the server and cgi texts must stop at 80 characters. The header says clearly that the record is cut, but it is less definite about whether the bytes in the file are cut too. I therefore do not assert the raw file content here. Instead I load a second Config from the same folder and require it to agree with the first, which is what matters at the next start.

The failure case needs a write that cannot succeed whoever runs the tests. Making the INI read-only is the obvious choice, but permission bits are a poor basis when a suite may run as root. Removing the whole program directory after loading is sturdier, since there is nowhere left to put the file. The function should then return false and set a nonzero error. I do not insist on a particular errno value, because only the presence of a reason is promised. I also call it without the pointer, since that argument is optional and a failing write is exactly when a careless dereference would crash.

CDPlay is stored as a number, and missing or unknown values must read as Automatic. I check cdPlayModeOf directly for 0, 1, 2, 3 and -1, then check the key as it is read from a file. For example, CDPlay=2 must give Digital, while CDPlay=7, CDPlay=digital and a missing key must give Automatic. Automatic is also the field's initial value, so a loader that skipped the key would pass those last cases by accident. I avoid that by setting the field to a different mode before each load.

A data directory that cannot be created must lead to a std::runtime_error naming it. I place an ordinary file called sperre in the program directory and configure sperre/daten below it, which no user can create as a folder. The check looks for "sperre/daten" in the message rather than for the full wording, because the wording is not promised. The test then corrects the setting and loads the same record again, so a failed load must not spoil a later one.

The language helpers have two kinds of fallback. languageFilePath must find QorvaGER.lng when asked for "QORVAGER.LNG", and must keep the exact requested name when nothing matches. LangTextOr must prefer the loaded text and otherwise decode its fallback as UTF-8, which a word with an umlaut shows. I compare file names through QFileInfo, so the test does not depend on how the directory part is spelled.

Two tests need the message of a thrown std::runtime_error, so a small helper in the anonymous namespace returns it, or an empty string when nothing is thrown. I prefer this to QtTest's exception macros, because they do not hand back the message and their names have changed between Qt versions. A matching helper reads a file's bytes, which the log checks use several times. For the log failure I create a directory named Tessaron.LOG where the file should go. AppendLog must throw, and once that directory is gone it must write again.

All of these checks rest on the documented contracts or on results the tests already rely on, so I expect them to hold for the program as it stands. Nothing global should leak beyond what already does: the current directory is restored before any comparison can return early, and presets and language texts are cleared by the existing cleanup. The one thing I leave unasserted on purpose is the record's content after a failed data directory, since nothing promises what it holds at that point.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 #include "testing/TestRegistry.h"
 
 namespace {
@@ -36,6 +38,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The message of the std::runtime_error that `call` throws; empty when it throws nothing.
+template <typename Call>
+QString runtimeErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
 }
 
 // Saves the screenshots of a test run when TESSARON_SCREENSHOTS names a directory.
@@ -57,15 +78,21 @@
 private slots:
     void cleanup();
     void readsEveryKeyWithItsDefaultAndWidth();
+    void cdPlayModeOfStoredNumbers();
+    void chosenCddbServerIsKeptAndStored();
+    void failedCddbWriteGivesTheError();
+    void impossibleDataDirectoryIsNamed();
     void trailingSlashesGiveTheSameProfile();
     void storedPasswordsSurviveEveryByte();
     void passwordOfTwelveCharactersAndLonger();
     void languageChoiceByCountryAndSetting();
+    void languageFilesAndTextsFallBack();
     void olderLanguageVersionWarnsOnce();
     void missingLanguageFileEndsWithTheErrorBox();
     void passwordDialogGivesOneAttempt();
     void splashShowsVersionAndStatus();
     void appendLogWritesDatedLines();
+    void appendLogChoosesItsFolder();
     void settingsWrittenOnWindowsOrByHand();
     void startCountStopsAtItsMaximum();
     void applicationTitleAddsNothingToCaptions();
@@ -137,6 +164,103 @@
     LoadConfiguration(b, dir.path());
     QCOMPARE(a.iniPath(), b.iniPath());
     QCOMPARE(b.ZVCalls, 1);
+}
+
+void TestConfig::cdPlayModeOfStoredNumbers()
+{
+    QCOMPARE(cdPlayModeOf(0), CdPlayMode::Automatic);
+    QCOMPARE(cdPlayModeOf(1), CdPlayMode::Analog);
+    QCOMPARE(cdPlayModeOf(2), CdPlayMode::Digital);
+    QCOMPARE(cdPlayModeOf(3), CdPlayMode::Automatic);
+    QCOMPARE(cdPlayModeOf(-1), CdPlayMode::Automatic);
+
+    // The same through the profile, where the key can also be missing or hold no number.
+    const struct {
+        const char *line;
+        CdPlayMode mode;
+    } cases[] = {
+        {"CDPlay=1\r\n", CdPlayMode::Analog},          {"CDPlay=2\r\n", CdPlayMode::Digital},
+        {"CDPlay=7\r\n", CdPlayMode::Automatic},       {"CDPlay=digital\r\n", CdPlayMode::Automatic},
+        {"Name=no CDPlay\r\n", CdPlayMode::Automatic},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        writeFile(dir.filePath(QStringLiteral("Tessaron.INI")), QByteArray("[User]\r\n") + c.line);
+        Config cfg;
+        // Another mode beforehand, so the field's initial value cannot pass for a value read.
+        cfg.CDPlay = c.mode == CdPlayMode::Analog ? CdPlayMode::Digital : CdPlayMode::Analog;
+        LoadConfiguration(cfg, dir.path());
+        QVERIFY2(cfg.CDPlay == c.mode, c.line);
+    }
+}
+
+void TestConfig::chosenCddbServerIsKeptAndStored()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("Tessaron.INI")),
+              "[Setup]\r\n[User]\r\nName=Probe\r\nCDDBTimeOut=90\r\n");
+    Config cfg;
+    LoadConfiguration(cfg, dir.path());
+    QVERIFY(StoreCddbServer(cfg, QStringLiteral("musikserver"), QStringLiteral("8880"),
+                            QStringLiteral("http"), QStringLiteral("/cgi/abfrage")));
+    QCOMPARE(cfg.CDDBServer, QStringLiteral("musikserver"));
+    const platform::Profile ini = cfg.profile();
+    QCOMPARE(ini.readString("User", "CDDBServer"), std::string("musikserver"));
+    QCOMPARE(ini.readString("User", "CDDBPort"), std::string("8880"));
+    QCOMPARE(ini.readString("User", "CDDBType"), std::string("http"));
+    QCOMPARE(ini.readString("User", "CDDBcgi"), std::string("/cgi/abfrage"));
+    // The other keys of the section stay.
+    QCOMPARE(ini.readString("User", "Name"), std::string("Probe"));
+    QCOMPARE(ini.readInt("User", "CDDBTimeOut", 0), 90);
+
+    // Longer texts are cut to 80, 4, 5 and 80 characters, and the next start reads the same.
+    const QString longText(100, QLatin1Char('h'));
+    QVERIFY(StoreCddbServer(cfg, longText, QStringLiteral("123456"), QStringLiteral("abcdefg"), longText));
+    QCOMPARE(cfg.CDDBServer, longText.left(80));
+    QCOMPARE(cfg.CDDBPort, QStringLiteral("1234"));
+    QCOMPARE(cfg.CDDBType, QStringLiteral("abcde"));
+    QCOMPARE(cfg.CDDBcgi, longText.left(80));
+    Config again;
+    LoadConfiguration(again, dir.path());
+    QCOMPARE(again.CDDBServer, cfg.CDDBServer);
+    QCOMPARE(again.CDDBPort, cfg.CDDBPort);
+    QCOMPARE(again.CDDBType, cfg.CDDBType);
+    QCOMPARE(again.CDDBcgi, cfg.CDDBcgi);
+}
+
+void TestConfig::failedCddbWriteGivesTheError()
+{
+    QTemporaryDir dir;
+    const QString prog = dir.filePath(QStringLiteral("programm"));
+    QVERIFY(QDir().mkpath(prog));
+    Config cfg;
+    LoadConfiguration(cfg, prog);
+    // Without its folder the file cannot be written by any user, root included.
+    QVERIFY(QDir(prog).removeRecursively());
+    const QString text = QStringLiteral("x");
+    int error = 0;
+    QVERIFY(!StoreCddbServer(cfg, text, text, text, text, &error));
+    QVERIFY(error != 0);
+    // The error pointer may be left out.
+    QVERIFY(!StoreCddbServer(cfg, text, text, text, text));
+}
+
+void TestConfig::impossibleDataDirectoryIsNamed()
+{
+    QTemporaryDir dir;
+    const QString iniFile = dir.filePath(QStringLiteral("Tessaron.INI"));
+    // "sperre" is a file, so no folder can be made below it.
+    writeFile(dir.filePath(QStringLiteral("sperre")), "x");
+    writeFile(iniFile, "[Setup]\r\nZVData=sperre/daten\r\n[User]\r\n");
+    Config cfg;
+    const QString message = runtimeErrorOf([&] { LoadConfiguration(cfg, dir.path()); });
+    QVERIFY2(message.contains(QStringLiteral("sperre/daten")), qPrintable(message));
+
+    // With the setting corrected, the same record loads.
+    writeFile(iniFile, "[Setup]\r\nZVData=daten\r\n[User]\r\n");
+    LoadConfiguration(cfg, dir.path());
+    QCOMPARE(cfg.ZVData, dir.filePath(QStringLiteral("daten")));
+    QVERIFY(QFileInfo(cfg.ZVData).isDir());
 }
 
 // Every stored password goes encode, write into the INI, read, decode and must come back byte for
@@ -202,7 +326,12 @@
 
 void TestConfig::languageChoiceByCountryAndSetting()
 {
-    // Only the mapping is checked: 43 and 352 give the German file, 0 and 44 the English one.
+    // Only the mapping is checked: 41, 43, 49 and 352 give the German file; 0, 44 and the
+    // neighbouring codes 42 and 351 give the English one.
+    QCOMPARE(languageFileForCountry(49), QStringLiteral("QorvaGER.lng"));
+    QCOMPARE(languageFileForCountry(41), QStringLiteral("QorvaGER.lng"));
+    QCOMPARE(languageFileForCountry(42), QStringLiteral("QorvaENG.lng"));
+    QCOMPARE(languageFileForCountry(351), QStringLiteral("QorvaENG.lng"));
     QCOMPARE(languageFileForCountry(43), QStringLiteral("QorvaGER.lng"));
     QCOMPARE(languageFileForCountry(352), QStringLiteral("QorvaGER.lng"));
     QCOMPARE(languageFileForCountry(0), QStringLiteral("QorvaENG.lng"));
@@ -234,6 +363,25 @@
     QCOMPARE(cfg.Language, QStringLiteral("QorvaENG.lng"));
 }
 
+void TestConfig::languageFilesAndTextsFallBack()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("QorvaGER.lng")), "[Deutsch]\r\n1=eins\r\n");
+    const QString found = languageFilePath(dir.path(), QStringLiteral("QORVAGER.LNG"));
+    QCOMPARE(QFileInfo(found).fileName(), QStringLiteral("QorvaGER.lng"));
+    QVERIFY(QFileInfo::exists(found));
+    // Without a matching file the name stays as asked for.
+    const QString missing = languageFilePath(dir.path(), QStringLiteral("qorvaENG.LNG"));
+    QCOMPARE(QFileInfo(missing).fileName(), QStringLiteral("qorvaENG.LNG"));
+
+    // A loaded text wins; the fallback is read as UTF-8.
+    tk::Language::current().load("[Deutsch]\r\n1=eins\r\n");
+    QCOMPARE(LangTextOr(1, "one"), QStringLiteral("eins"));
+    QCOMPARE(LangTextOr(2, "Wählen"), QStringLiteral("Wählen"));
+    tk::Language::current().clear();
+    QCOMPARE(LangTextOr(1, "one"), QStringLiteral("one"));
+}
+
 void TestConfig::olderLanguageVersionWarnsOnce()
 {
     QTemporaryDir dir;
@@ -259,6 +407,15 @@
     tk::Language::current().load("1=no version\r\n");
     CheckLanguageVersion(cfg);
     QCOMPARE(tk::MessageBox::shownCount(), before + 1);
+
+    // Another older version gets a warning of its own, again only once.
+    tk::Language::current().load("-1=1.5b\r\n");
+    tk::MessageBox::presetAnswer(tk::MessageBox::Answer::Ok);
+    CheckLanguageVersion(cfg);
+    QCOMPARE(tk::MessageBox::shownCount(), before + 2);
+    QCOMPARE(cfg.profile().readString("Setup", "LngWarn"), std::string("1.5b"));
+    CheckLanguageVersion(cfg);
+    QCOMPARE(tk::MessageBox::shownCount(), before + 2);
 }
 
 void TestConfig::missingLanguageFileEndsWithTheErrorBox()
@@ -334,7 +491,10 @@
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     saveScreenshot(&splash, "splash");
+    // The window itself carries the version text of its date, 9 December 2026.
+    QCOMPARE(splash.versionText(), QStringLiteral("Version 1.5d,\nof 09.12.26"));
     splash.setStatus(QStringLiteral("Tessaron läuft bereits !"));
+    QCOMPARE(splash.status(), QStringLiteral("Tessaron läuft bereits !"));
     saveScreenshot(&splash, "splash-already-running");
 }
 
@@ -353,7 +513,8 @@
     fs.longTimeFormat = QStringLiteral("hh:mm:ss");
     const QString old = QDir::currentPath();
     // Both the program folder and the current folder point at the temporary folder, so the log
-    // lands there either way; the old current folder is restored before any check can return.
+    // lands there either way (appendLogChoosesItsFolder tells the two apart); the old current
+    // folder is restored before any check can return.
     QDir::setCurrent(dir.path());
     AppendLog(QStringLiteral(": Filter Adressen: Müller"));
     AppendLog(QStringLiteral(": Wählen 0221 123"), true);
@@ -373,6 +534,35 @@
                 .hasMatch());
 }
 
+void TestConfig::appendLogChoosesItsFolder()
+{
+    QTemporaryDir program, work;
+    LoadConfiguration(config(), program.path());
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(work.path());
+    AppendLog(QStringLiteral(": Filter Musik"));
+    AppendLog(QStringLiteral(": Wählen 0221 123"), true);
+    AppendLog(QStringLiteral(": Filter Videos"));
+    QDir::setCurrent(old);
+    const QString besideProgram = program.filePath(QStringLiteral("Tessaron.LOG"));
+    const QByteArray dialled = readFile(besideProgram);
+    QCOMPARE(dialled.count("\r\n"), 1);
+    QVERIFY(dialled.endsWith(": W\xE4hlen 0221 123\r\n"));
+    const QByteArray filtered = readFile(work.filePath(QStringLiteral("Tessaron.LOG")));
+    QCOMPARE(filtered.count("\r\n"), 2);
+    QVERIFY(filtered.contains(": Filter Musik\r\n"));
+    QVERIFY(filtered.endsWith(": Filter Videos\r\n"));
+
+    // A folder in the file's place makes the entry fail; once it is gone, the log works again.
+    QVERIFY(QFile::remove(besideProgram));
+    QVERIFY(QDir().mkdir(besideProgram));
+    const auto dial = [] { AppendLog(QStringLiteral(": Wählen 0221 123"), true); };
+    QVERIFY(!runtimeErrorOf(dial).isEmpty());
+    QVERIFY(QDir().rmdir(besideProgram));
+    QCOMPARE(runtimeErrorOf(dial), QString());
+    QCOMPARE(readFile(besideProgram).count("\r\n"), 1);
+}
+
 void TestConfig::settingsWrittenOnWindowsOrByHand()
 {
     QTemporaryDir dir;
